The loss benchmark says it gives the spectral distance for each lost packet, but in a burst it judges only the first one, so the later packets, where concealment fades, go unmeasured. Its mean and spandsp's may also cover different packets, which makes the comparison unreliable.

Judge every packet of a loss whose preceding packet can be found. Compare both sides over the same packets, showing how many of the lost were judged and where ours was nearer or farther. For bursts, also break this down by position within the loss. Add a 10% pattern in bursts of 2-3, and say so when nothing could be judged.

The benchmark describes its LSD figure as the distance of what played in each lost packet's place from the audio lost. The loop that computes it does less. It skips any packet for which `lost[p - 1]` is true, so only the first packet of a run of lost ones reaches `logSpectralDistance`. With isolated losses that is the whole story. With bursts of two or three packets, the second and third packets never count.

Those are the packets that matter most for a burst. `Concealment` repeats the last pitch period and fades it out, and it is silent 50 ms into the loss. The first 20 ms packet is filled with nearly full-strength sound. The third covers 40 to 60 ms, so its second half is silence under that method. A receiver that handles the first packet well and the rest badly currently gets the same LSD on the burst row as one that handles all of them well.

The second weakness is in the comparison. `judge` runs once on our receiver's output and once on the anchor's, and each run averages over the losses whose preceding packet it could find. The printed count is `ours.judged` alone. The anchor plays without delay, so its packets are probably found nearly always. A playout that moves its delay may have altered the packet before a loss, and then that loss drops out of our mean but stays in spandsp's.

Three isolated losses show the effect. Suppose ours measures 4 dB on the first, cannot be judged on the second and measures 6 dB on the third, while the anchor measures 4, 10 and 5 dB. The present lines print 5.00 dB for ours over 2 and 6.33 for spandsp, so ours looks better. Over the two packets judged in both, spandsp's mean is 4.50, and ours is never nearer and once farther. The present row reverses the conclusion, because one hard packet weighs on one side only.

To pair the results I need a value per packet rather than a sum, so `Figures::lsd` becomes a vector indexed by packet. It starts filled with `kUnjudged`, which is -1. A distance is the square root of a mean of squares, so it is never negative and the marker cannot collide with a real value. The separate `judged` count goes away, because the number of packets judged only means something once both sides are known.

In `judge` I keep the search as it is: for the first packet of a loss, `find(p - 1)` locates the packet before it. From there I walk the whole run of lost packets and place each one a further packet length on. Searching for the later packets directly cannot work, since they never arrived and there is nothing in the output to match.

For example, take packets 200, 201 and 202 lost at 8 kHz, where a packet is 160 samples, and packet 199 found at 32080, which is 30 ms after its sent position of 31840. The present code measures the output from 32240 against the sent audio from 32000 and stops. The new code also measures 32400 against 32160 and 32560 against 32320. Packets 201 and 202 then have their own distances.

Counting on from the packet before the loss is a deliberate definition. A receiver may shorten a long gap or rebuild its delay after it, so audio from beyond the loss can turn up in a later packet's slot, or the slot can be silent. Either way, that is what a listener hears when the missing packet was due, which is what the figure should judge. The bounds check has to move inside the walk, because a later packet's slot can run past the end of `played` even when the first one fits.

The pairing belongs in its own step rather than in `judge`, which sees one output at a time. `compare` goes through the lost packets, adds each pair of distances to an overall tally and to the tally for its position in the loss, and leaves out of the means any packet that either side could not judge. It still counts that packet as lost, so the row shows how much of the loss the means cover. A low share is a warning that the figure rests on a selection.

I also want counts of the packets where ours is nearer and where it is farther. A mean can be carried by a few very bad packets, and the counts show whether the gap is general. Reporting only a "nearer" share would mislead here: at 8 kHz our concealment is spandsp's, so many packets may come out exactly equal, and a low share would look like a defeat. With both counts printed, equal packets are simply the remainder.

The breakdown by position is printed only when some loss is longer than one packet. `LossesOf` never places two random single losses next to each other, so on the random rows the breakdown would repeat the overall figure. On the burst rows it gives one line for first packets, one for second and one for third. The depth comes from the losses themselves, so a longer burst pattern would need no further change in `compare`.

The existing burst pattern gives few third packets. At 3% with a mean burst of 2.5, a loss starts at roughly 1.2% of packets, and about half of those reach a third packet. A 10% pattern with the same burst lengths gives around three times as many, which makes the third line less noisy. Its label is 20 characters long and fits the existing `%-20s` column.

Some printed results change for anyone comparing with older output. The overall LSD on the burst row now includes the later packets, so it probably rises for both sides without any receiver having got worse. On the random rows ours changes only if the anchor fails to locate a loss that ours located, while spandsp's changes wherever ours could not be judged. The holes and delay figures keep their calculations. A row with nothing judged used to read as 0.00 dB, which looks perfect, and now says that it was not judged.

There is no test to extend, but a few properties are worth checking by hand. First packets should number the same as the losses, and the counts by position should add up to the overall count. Nearer plus farther should never exceed the number judged. Comparing the anchor's `Figures` with itself should give equal means and zero for both counts, which is the quickest check that the pairing lines up.

@@ -4,8 +4,12 @@
 //   holes per 100 losses: runs of 10 ms and more at digital silence in what it played (the speech
 //     never falls that quiet, its pauses keep a microphone's hiss);
 //   LSD: the log-spectral distance (dB, 0-4 kHz) of what it played in each lost packet's place from
-//     the audio lost, over the lost packets whose place could be found (the packet before played
-//     as it came);
+//     the audio lost, beside spandsp's over the same packets: those whose place could be found in
+//     both (the packet before the loss played as it came, and the loss's own follow on from it);
+//     and in how many of them it came nearer the audio lost than spandsp's, in how many it stayed
+//     farther from it (the rest are equal). Where losses run over several packets, the same again
+//     for their first packets, their second ones and so on: the concealment fades, so the later a
+//     packet lies in its loss, the less there is left to stand in for it;
 //   delay: what it played against what was sent, in the call's last seconds (ms).
 // The anchor is spandsp's concealer fed the same packets in order with no delay at all: what the
 // method gives when nothing else is in the way. At 16 kHz it runs with its 8 kHz lengths.
@@ -35,8 +39,12 @@
 constexpr unsigned kNetworkMs = 5;
 
 struct Figures {
-    double holesPer100 = 0, lsd = 0, delayMs = 0;
-    unsigned judged = 0;
+    // Stands for the distance of a packet that came, or whose place was not found (a distance is
+    // never below 0).
+    static constexpr double kUnjudged = -1;
+
+    double holesPer100 = 0, delayMs = 0;
+    std::vector<double> lsd;  // by packet: what played in a lost one's place from the audio lost (dB)
 };
 
 // Judges what a receiver played against what was sent and which packets were lost.
@@ -75,18 +83,22 @@
         }
         return -1;
     };
-    double lsdSum = 0;
+    f.lsd.assign(lost.size(), Figures::kUnjudged);
     std::vector<double> delays;
     size_t const packets = sent.size() / packet;
     for (size_t p = 1; p < packets; ++p) {
         if (!lost[p] || lost[p - 1]) continue;
         long const before = find(p - 1);
-        if (before < 0 || size_t(before) + 2 * packet > played.size()) continue;
-        lsdSum += kv::testsupport::logSpectralDistance(played.data() + before + long(packet),
-                                                       sent.data() + p * packet, packet, rate);
-        ++f.judged;
-    }
-    f.lsd = f.judged ? lsdSum / f.judged : 0;
+        if (before < 0) continue;
+        // The whole loss, each packet of it where it would have followed on from the one before the
+        // loss: what a listener heard when it was due, whatever the receiver made of the gap.
+        for (size_t q = p; q < packets && lost[q]; ++q) {
+            size_t const place = size_t(before) + (q - p + 1) * packet;
+            if (place + packet > played.size()) break;
+            f.lsd[q] = kv::testsupport::logSpectralDistance(played.data() + place, sent.data() + q * packet,
+                                                            packet, rate);
+        }
+    }
     for (size_t p = packets - 150; p < packets - 50; ++p) {
         if (lost[p] || (p > 0 && lost[p - 1])) continue;
         long const at = find(p);
@@ -97,6 +109,56 @@
         f.delayMs = delays[delays.size() / 2];
     }
     return f;
+}
+
+// What a receiver played in lost packets' places beside what the anchor did, over the packets judged
+// in both: one judged in only one of them would weigh on that one's mean alone.
+struct Compared {
+    unsigned lost = 0, judged = 0;
+    // Of the judged, where ours lies nearer the audio lost than the anchor and where farther from it.
+    // Equal ones are in neither: where both conceal by the same method there may be many.
+    unsigned nearer = 0, farther = 0;
+    double oursSum = 0, theirsSum = 0;  // of the judged packets' distances (dB)
+
+    void add(double ours, double theirs) {
+        ++lost;
+        if (ours < 0 || theirs < 0) return;  // Figures::kUnjudged
+        ++judged;
+        nearer += ours < theirs ? 1 : 0;
+        farther += ours > theirs ? 1 : 0;
+        oursSum += ours;
+        theirsSum += theirs;
+    }
+
+    std::string text() const {
+        char line[160];
+        if (judged == 0) {
+            std::snprintf(line, sizeof line, "LSD not judged (0 of %u lost)", lost);
+        } else {
+            std::snprintf(line, sizeof line,
+                          "LSD %5.2f dB (spandsp %5.2f) over %u of %u lost, nearer in %u, farther in %u",
+                          oursSum / judged, theirsSum / judged, judged, lost, nearer, farther);
+        }
+        return line;
+    }
+};
+
+struct Comparison {
+    Compared all;
+    std::vector<Compared> byDepth;  // the first packets of the losses, their second ones, ...
+};
+
+Comparison compare(Figures const& ours, Figures const& theirs, std::vector<bool> const& lost) {
+    Comparison c;
+    size_t depth = 0;  // which packet of its loss `p` is, from 1; 0 for one that came
+    for (size_t p = 0; p < lost.size(); ++p) {
+        depth = lost[p] ? depth + 1 : 0;
+        if (depth == 0) continue;
+        if (depth > c.byDepth.size()) c.byDepth.resize(depth);
+        c.all.add(ours.lsd[p], theirs.lsd[p]);
+        c.byDepth[depth - 1].add(ours.lsd[p], theirs.lsd[p]);
+    }
+    return c;
 }
 
 std::vector<int16_t> anchor(std::vector<int16_t> const& sent, std::vector<bool> const& lost, unsigned rate) {
@@ -184,12 +246,26 @@
     return audioOnlyPlayout(sent, lost, rate, 15);
 }
 
+// One loss pattern's row, and under it a row for each packet of a loss when losses run over several.
+void printLoss(Loss const& loss, std::vector<bool> const& lost, Figures const& ours, Figures const& theirs,
+               double losslessMs) {
+    Comparison const compared = compare(ours, theirs, lost);
+    std::printf("  %-20s holes/100 losses %5.1f (spandsp %5.1f), %s, delay %+.1f ms against lossless\n",
+                loss.what, ours.holesPer100, theirs.holesPer100, compared.all.text().c_str(),
+                ours.delayMs - losslessMs);
+    if (compared.byDepth.size() < 2) return;  // it would say the same again
+    for (size_t k = 0; k < compared.byDepth.size(); ++k)
+        std::printf("    packet %zu of a loss: %s\n", k + 1, compared.byDepth[k].text().c_str());
+}
+
 }  // namespace
 
 int main() {
     std::vector<Loss> const losses = {
         {"1% random", 1, 1, 1},   {"3% random", 3, 1, 1},           {"5% random", 5, 1, 1},
         {"10% random", 10, 1, 1}, {"3% in bursts of 2-3", 3, 2, 3},
+        // Enough losses of three packets for the third to be judged on more than a few.
+        {"10% in bursts of 2-3", 10, 2, 3},
     };
     struct Receiver {
         const char* what;
@@ -212,11 +288,7 @@
             auto const lost = LossesOf(loss, packets);
             Figures const ours = judge(sent, r.play(sent, lost, r.rate), lost, r.rate);
             Figures const theirs = judge(sent, anchor(sent, lost, r.rate), lost, r.rate);
-            std::printf(
-                "  %-20s holes/100 losses %5.1f (spandsp %5.1f), LSD %5.2f dB over %u (spandsp %5.2f), "
-                "delay %+.1f ms against lossless\n",
-                loss.what, ours.holesPer100, theirs.holesPer100, ours.lsd, ours.judged, theirs.lsd,
-                ours.delayMs - clean.delayMs);
+            printLoss(loss, lost, ours, theirs, clean.delayMs);
         }
     }
     kvbench::PrintLoad();
